When the system's mixer stops answering, the volume buttons step a level kept in memory. Once a new song lets the mixer be tried again, that level is dropped and the head jumps to wherever the mixer stands, so a user who turned the sound down during the outage has to do it again. Let users opt in, with `HORATELL_KEEP_STEPPED_VOLUME=1` in the environment, to having a level they changed during the outage applied to the mixer when it answers again. A level they left alone must not override the mixer. Without the setting, behaviour stays as it is.

While the mixer is out of reach, `FallbackMasterVolume` serves calls from `memory_`, so the buttons and the head keep working. `reconnect()` then sets `usingSystem_` back to true, and the next call goes to `system_` again. Nothing compares what `memory_` holds with what the mixer holds at that point. If the mixer answers, its own levels win and the user's steps have no effect on the sound.

Take a mixer that stood at 10/10 when it failed. `fallBack()` seeds `memory_` with 10/10, and the user steps down to 4/4. After `reconnect()` the mixer answers, still at 10/10. Today `levels()` returns 10/10 and the head jumps back up. With the setting on, `levels()` first sends 4/4 to the mixer and then reads it, so a mixer that takes the value reports 4/4 and the head stays where the user left it.

I don't want this to be the default. The desktop's own volume control may have moved the mixer during the outage, and overwriting that choice is only right for a user who prefers this program's level. The program opens its master volume through `openSystemMasterVolume()` without arguments, so an environment variable reaches it without any change to callers. The value has to be exactly `1`; an unset variable or any other value leaves the present behaviour in place.

The class already has the state I need. After `fallBack()`, `missingReported_` is true, and it goes back to false when the mixer answers. If `usingSystem_` and `missingReported_` are both true, a retry has been allowed and the mixer has not yet answered. That is the moment to hand over the stepped levels, and a second flag would only duplicate it.

I also need to tell a level the user changed from one that merely sits in memory. The reference is where memory started: `lastSystemLevels_` if the mixer ever gave or accepted levels, otherwise `InMemoryMasterVolume::StartLevels`, which is 12/12. If `memory_` still equals that reference, there is nothing to carry and the mixer's level is used. A user who steps away and comes back to the same level counts as not having changed it, which I accept, because the result is then the same as today.

That comparison has one trap. `setLevels()` stores the levels it was given in `lastSystemLevels_`, and those may lie outside 0..15. If a caller passes 20/20 and the mixer accepts it, `lastSystemLevels_` holds 20/20, while seeding `memory_` clamps the value to 15/15. The two would differ although nobody pressed a button, and 15/15 would be pushed to the mixer later. I therefore store the levels of `memory_` back into `lastSystemLevels_` right after seeding. Without the setting this is harmless, because seeding again from 15/15 gives the same result as seeding from 20/20.

The hand-over belongs in front of the existing branch in `levels()`, and it can go through the class's own `setLevels()`. If the mixer accepts the value, the usual bookkeeping happens and the normal read follows. If it refuses, `setLevels()` falls back and writes the same value into `memory_`, so `usingSystem_` is false and the read is served from memory with the user's level intact. Reading the mixer after the write, instead of returning the stepped value directly, also matters for a mono element, which takes the louder of two levels and would otherwise be misreported.

`switchOn()` needs the same step. If it is the first call after `reconnect()` and it succeeds, it clears `missingReported_`, and a later `levels()` would no longer know that there was something to carry. Setting the level before switching on also means that a muted master does not come back at the old, louder level first. The existing comment that `switchOn()` changes no levels is then true only of the call on `system_`, so it has to say that.

`setLevels()` itself should carry nothing. The levels passed to it are newer than the ones in memory, so sending the older ones first would be a wasted call. If the mixer fails, the new levels go into `memory_` and remain available for the next attempt. Doing the hand-over inside `reconnect()` would be the obvious alternative, but `reconnect()` currently only resets the route and does not touch the mixer. Writing there would make the start of a song wait for the sound server.

The cost is one extra mixer call on the first `levels()` or `switchOn()` after a retry is allowed, and only if the user changed the level. Each mixer call is waited for at most the configured deadline, so that first call can take up to two deadlines in the worst case. Later calls find `missingReported_` false, or `usingSystem_` false if the mixer failed again, and skip the check.

Tests should use a fake system control that can be made to fail and recover. With the variable set, they should pin that a stepped 4/4 reaches the fake through `levels()` and also through `switchOn()`, that an unchanged level writes nothing to it, and that an accepted 20/20 followed by a failure does not count as a step. A mixer that fails again during the hand-over should leave 4/4 in memory and still receive it after the next `reconnect()`. With the variable unset, the 10/10 of the recovered mixer must still win.

@@ -4,6 +4,8 @@
 
 #include "SystemMasterVolume.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "AlsaMasterVolume.h"
@@ -12,12 +14,47 @@
 
 namespace horatell::volume {
 
+namespace {
+
+// With HORATELL_KEEP_STEPPED_VOLUME=1 in the environment, levels stepped in memory while the
+// mixer was gone are sent to it when it is tried again. Otherwise the mixer's own levels win,
+// since another program may have set them in the meantime.
+bool keepsSteppedVolume() {
+    const char* value = std::getenv("HORATELL_KEEP_STEPPED_VOLUME");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The levels a mixer that is tried again should take over from memory. Empty when the user did
+// not ask for that, or when memory still stands where it started: at the last known system
+// levels, or at its own start levels if the mixer never gave any.
+std::optional<StereoLevels> steppedLevels(InMemoryMasterVolume& memory,
+                                          const std::optional<StereoLevels>& lastSystemLevels) {
+    if (!keepsSteppedVolume()) {
+        return std::nullopt;
+    }
+    const StereoLevels start = lastSystemLevels.value_or(InMemoryMasterVolume::StartLevels);
+    const auto levels = memory.levels();
+    if (levels == start) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+}  // namespace
+
 // Takes ownership of the system control; `name` is used only in log lines.
 FallbackMasterVolume::FallbackMasterVolume(std::unique_ptr<MasterVolumeControl> system,
                                            std::string name)
     : system_(std::move(system)), name_(std::move(name)) {}
 
 std::optional<StereoLevels> FallbackMasterVolume::levels() {
+    // The mixer is tried again and has not answered yet: it gets the stepped levels first. If it
+    // refuses them, setLevels() falls back and the read below is served from memory.
+    if (usingSystem_ && missingReported_) {
+        if (const auto stepped = steppedLevels(memory_, lastSystemLevels_)) {
+            setLevels(*stepped);
+        }
+    }
     if (usingSystem_) {
         // A system answer marks the mixer as answered and keeps its levels, so a later fallBack()
         // can seed memory from them; without an answer, this same call is served from memory.
@@ -33,6 +70,7 @@
 }
 
 bool FallbackMasterVolume::setLevels(StereoLevels levels) {
+    // Levels given here are newer than any stepped in memory, so those are not sent first.
     if (usingSystem_) {
         if (system_->setLevels(levels)) {
             answered_ = true;
@@ -48,8 +86,15 @@
 }
 
 bool FallbackMasterVolume::switchOn() {
+    // As in levels(): an answer here clears missingReported_, so the stepped levels must go out
+    // now. Sent before the switch, they also keep the sound from returning at the old level.
+    if (usingSystem_ && missingReported_) {
+        if (const auto stepped = steppedLevels(memory_, lastSystemLevels_)) {
+            setLevels(*stepped);
+        }
+    }
     if (usingSystem_) {
-        // switchOn() changes no levels, so lastSystemLevels_ is left as it was.
+        // The system's switchOn() changes no levels, so lastSystemLevels_ is left as it is.
         if (system_->switchOn()) {
             answered_ = true;
             missingReported_ = false;
@@ -62,7 +107,8 @@
 
 void FallbackMasterVolume::reconnect() {
     // Only the route is reset. After fallBack() answered_ is false and missingReported_ is true,
-    // so a mixer that fails again before answering logs nothing.
+    // so a mixer that fails again before answering logs nothing. Until it answers,
+    // missingReported_ also tells levels() and switchOn() that stepped levels may be waiting.
     usingSystem_ = true;
 }
 
@@ -84,6 +130,9 @@
         // The head stays where the mixer last stood.
         if (lastSystemLevels_) {
             memory_.setLevels(*lastSystemLevels_);
+            // Memory clamps what it is given; keeping the clamped levels lets steppedLevels()
+            // tell a real step from levels that were out of range.
+            lastSystemLevels_ = memory_.levels();
         }
     } else if (!missingReported_) {
         qCDebug(horatellVolumeLog)
